A unit near the edge of the options' view distance flickers. ShowUnit compares its camera distance with a single limit on each step, so a slight movement of unit or camera turns it on and off repeatedly. Once a drawn unit has been cut by distance, it should reappear only when it is clearly inside the limit or has stayed inside for a short run of steps. Nothing may be drawn beyond the limit. First arrivals, units the battle shows again and a changed view distance should not be delayed. UnitWithinViewDistance must keep its present answers.

ShowUnit decides whether a unit is drawn with one expression, unit.shown && UnitWithinViewDistance(unit). The second half measures the distance from the camera and returns false unless d <= limit. The same limit therefore serves for leaving the screen and for coming back, and nothing about the previous step enters the decision.

That is enough to cause flicker. Take a view distance of 100 and a unit that was drawn at 99.5. At 100.2 it is cut, at 99.8 it is drawn again, and at 100.1 it is cut again. Each of these steps makes draw differ from state.rendered, so the branch that deals with a change is entered every time. On the screen the whole model blinks, although neither the unit nor the camera has really gone anywhere.

The usual remedy is hysteresis: one threshold for leaving and another for returning. The open question is on which side of the limit the second threshold goes. Keeping a drawn unit a little past the limit would be the gentler choice for the eye, but the view distance is an option the player sets, and the header says the unit is drawn while within it. I prefer to keep the limit as a hard bound and to delay the return instead.

So a unit that has been cut comes back at once when its distance is no more than 98% of the limit, which is kReturnShare. With a limit of 100 that is 98. A unit that really approaches crosses this band quickly, and a unit that only wavers around 100 stays off the screen.

A threshold alone has a flaw. A unit that is cut at 100.2 and then comes to rest at 99 would never be drawn again while the camera stays where it is, although it is inside the view distance. For that reason I also count the steps in a row that the unit spends within the limit. On the tenth such step, kReturnSteps, it is drawn even if it is still in the band. Going beyond the limit sets the count back to zero, so wavering does not add up to a return.

With these rules, the example behaves as follows. At 100.2 the unit is cut and the cut is remembered with the limit of 100. At 99.8 the present code draws it, while the new code counts one step and keeps it off. At 100.1 the count returns to zero. If the unit then rests at 99, it is held for nine steps and drawn on the tenth. If it moves to 97 instead, it is drawn in that same step, exactly as today.

The hold should begin only when a drawn unit is cut. A unit that has been beyond the limit from the start has not blinked yet, and there is no reason to make its first appearance late. The entry already holds state.rendered, which at this point still has the value of the previous step, so the cut becomes active only if that is true. A later step beyond the limit finds the unit undrawn and merely resets the count.

Two other events should end the hold. If the player changes the view distance, the old cut says nothing about the new limit, so the cut keeps the limit that caused it and applies only while the two are equal. Raising the option from 100 to 101 draws a held unit at 99.8 immediately. If the battle stops showing the unit, the cut is forgotten as well, and the unit appears at any distance up to the full limit when it is shown again. Here the change comes from the battle and not from the edge of the view.

The memory belongs in UnitViewEntry. The header's unit_view_state is what other files receive, and this bookkeeping is of no use to them. The entry is also tied to its owner and to the slots generation, so a new unit in an old slot begins without a cut. EntryFor builds the entry from a braced list, and I name the new member there so that the fresh state is explicit. The places that reset an entry probably assign a whole default one, which would clear the cut too, but that still has to be checked.

UnitWithinViewDistance is declared in the header and documented as false beyond the options' view distance. It should stay a plain test without memory, because a caller who asks it about a unit does not expect the answer to depend on earlier steps. I therefore leave its results alone and move the distance, the limit and the setting of the model's level-of-detail distance into small helpers that it shares with ShowUnit. The fallback limit of 100.0f without options moves along with them.

The level-of-detail distance needs some care. Today the clump first gets kFarAway, and then the real distance if the unit passes. Writing one of the two values once leaves the clump with the same result. For a held unit I write kFarAway, so its model is in the same condition as that of any other unit the distance has cut. A unit the battle does not show has its level-of-detail distance left alone today, because the && stops before the call, and the early return in DrawnThisStep keeps it that way.

A distance that is not a number must still count as beyond the limit. The present test is written as !(d <= limit), which is true for such a value, and I keep that form in PassesViewDistance. UnitWithinViewDistance uses d <= limit directly, which gives false in the same case.

In ShowUnit the entry now has to be fetched before the decision, since the decision reads and updates it. Nothing in the distance test depends on the entry having been fetched later, so the order is free. The fresh flag still reaches the condition below, and a new entry therefore still enters that branch. The crew_role test stays first, so a crewman who returns there gets no cut of his own. All of this remains view bookkeeping, and the battle does not read it.

A test should set the view distance to 100, draw a unit at 50, move it to 100.2 and then to 99.8, and expect it to be undrawn. It should then check that 97 draws it at once, and that resting at 99 draws it on the tenth step and not on the ninth. Further cases are a first arrival at 99.8, a unit hidden and shown again in the band, and a changed view distance, all drawn without delay. Finally, UnitWithinViewDistance should answer true at 99.8 even while ShowUnit holds the unit back.

@@ -19,6 +19,19 @@
 constexpr std::uint32_t kDrawnAndHit = kit::kAtomicCollisionTest | kit::kAtomicRender;  // 5
 constexpr std::uint32_t kHitOnly = kit::kAtomicCollisionTest;                           // 1
 constexpr float kFarAway = 45678.0f;
+// A drawn unit the view distance has cut comes back at once within this share of it...
+constexpr float kReturnShare = 0.98f;
+// ...and nearer its edge on this step in a row within it.
+constexpr std::int32_t kReturnSteps = 10;
+
+// A drawn unit went beyond the view distance: it is held off the screen for a while when
+// it comes back over the edge, so that a unit wavering there does not flicker.
+struct DistanceCut
+{
+    bool active = false;
+    float limit = 0.0f;      // the view distance that cut it
+    std::int32_t steps = 0;  // steps in a row it has been back within the distance
+};
 
 // A slot's entry names the unit it was made for: a unit deleted with its battle may
 // leave its address to the next battle's unit in the same slot, the generation tells.
@@ -27,6 +40,7 @@
     unit_view_state state;
     const soldier* owner = nullptr;
     std::uint32_t slots = 0;  // soldier_slots_generation() when it was made
+    DistanceCut cut;
 };
 
 std::array<UnitViewEntry, kSoldierSlots> entries;
@@ -47,7 +61,7 @@
 {
     UnitViewEntry& e = InSlots(unit.slot) ? entries[static_cast<std::size_t>(unit.slot)] : scratch;
     fresh = !Holds(e, unit);
-    if (fresh) e = UnitViewEntry{{}, &unit, soldier_slots_generation()};
+    if (fresh) e = UnitViewEntry{{}, &unit, soldier_slots_generation(), DistanceCut{}};
     return e;
 }
 
@@ -58,6 +72,61 @@
     for (int i = 0; i < count && i < static_cast<int>(N); ++i)
         if (table[i] == a) return true;
     return false;
+}
+
+float DistanceFromCamera(const soldier& unit)
+{
+    float camera[3] = {};
+    GetEnvironmentCameraPosition(camera);
+    const float dx = unit.position.x - camera[0], dy = unit.position.y - camera[1],
+                dz = unit.position.z - camera[2];
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+float OptionsViewDistance()
+{
+    return current_options ? current_options->view_distance : 100.0f;
+}
+
+void SetModelDistance(soldier& unit, float d)
+{
+    ClumpWrapperClass* w = unit.current_wrapper();
+    kit::Clump* clump = w ? w->GetClump() : nullptr;
+    if (clump) kit::ClumpSetLODDistance(clump, d);
+}
+
+// The view-distance test of one step, with the entry's cut: never true beyond `limit`.
+// Reads state.rendered as the step before left it.
+bool PassesViewDistance(UnitViewEntry& e, float d, float limit)
+{
+    DistanceCut& cut = e.cut;
+    if (!(d <= limit))
+    {
+        // Only a unit that was drawn can flicker: a first arrival is not held.
+        if (e.state.rendered) cut = DistanceCut{true, limit, 0};
+        cut.steps = 0;
+        return false;
+    }
+    // A cut made by another view distance says nothing of this one.
+    const bool held = cut.active && cut.limit == limit && d > limit * kReturnShare;
+    if (held && ++cut.steps < kReturnSteps) return false;
+    cut = DistanceCut{};
+    return true;
+}
+
+// Whether the unit is drawn from this step on; sets its model's level-of-detail distance.
+bool DrawnThisStep(soldier& unit, UnitViewEntry& e)
+{
+    if (!unit.shown)
+    {
+        // Shown again by the battle, it is drawn up to the full view distance.
+        e.cut = DistanceCut{};
+        return false;
+    }
+    const float d = DistanceFromCamera(unit);
+    const bool draw = PassesViewDistance(e, d, OptionsViewDistance());
+    SetModelDistance(unit, draw ? d : kFarAway);
+    return draw;
 }
 }  // namespace
 
@@ -88,20 +157,13 @@
     scratch = UnitViewEntry{};
 }
 
+// The plain test, without the hold that ShowUnit puts on a unit coming back over the edge.
 bool UnitWithinViewDistance(soldier& unit)
 {
-    ClumpWrapperClass* w = unit.current_wrapper();
-    kit::Clump* clump = w ? w->GetClump() : nullptr;
-    if (clump) kit::ClumpSetLODDistance(clump, kFarAway);
-    float camera[3] = {};
-    GetEnvironmentCameraPosition(camera);
-    const float dx = unit.position.x - camera[0], dy = unit.position.y - camera[1],
-                dz = unit.position.z - camera[2];
-    const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
-    const float limit = current_options ? current_options->view_distance : 100.0f;
-    if (!(d <= limit)) return false;
-    if (clump) kit::ClumpSetLODDistance(clump, d);
-    return true;
+    const float d = DistanceFromCamera(unit);
+    const bool within = d <= OptionsViewDistance();
+    SetModelDistance(unit, within ? d : kFarAway);
+    return within;
 }
 
 void ApplyUnitRenderFlags(soldier& unit)
@@ -130,10 +192,11 @@
 void ShowUnit(soldier& unit)
 {
     if (unit.crew_role == 1) return;
+    bool fresh = false;
+    UnitViewEntry& entry = EntryFor(unit, fresh);
+    unit_view_state& state = entry.state;
     // The view-distance cut only affects drawing; a vehicle's crew follows its hatch each tick.
-    const bool draw = unit.shown && UnitWithinViewDistance(unit);
-    bool fresh = false;
-    unit_view_state& state = EntryFor(unit, fresh).state;
+    const bool draw = DrawnThisStep(unit, entry);
     // A new entry knows nothing of the flags the model has now: they are set.
     if (fresh || draw != state.rendered || unit.kind != SOLDIER_MAN)
     {
